The library parse benchmarks can print figures that mean nothing. If a library returns without reading any timing points or hit objects from an input that has them, the case still reports throughput, and a broken library looks like a very fast one. A case for a section that has no lines in the input also reports rates, all of them zero. When a library fails to load, the message does not reliably say which file was tried. Such cases should end with an error that states the cause, and names the library file where the library is at fault, instead of numbers.

bm_parse has one error path today: a zembra::Error thrown by the load is caught and e.what() goes to SkipWithError unchanged. After that point nothing can fail. The timed loop calls engine->parse, which returns void, and the code below it turns the line and byte totals of the input into rates. Those totals come from in, not from the record, so the figures describe what the library was given and say nothing about what it did with it.

That is the main problem, because a library that does less work scores better. Suppose the TimingPoints request runs over a section with timing_lines 100 and timing_size 4000, and the library returns at once with TimingPoints.count set to 0. After 1000 iterations the present code reports 4,000,000 bytes processed and a lines/s figure built from 100,000 lines, over almost no time. With the check in place, the same run ends with an error such as "./engine.so parsed no element of TimingPoints" and no rates are set.

The record gives me what I need for this check. The interface defines each array's count as a capacity on entry and as the number of elements written on return, so a zero after the call means that nothing was read. I look only at TimingPoints and HitObjects, because these are the two sections that are requested alone and the ones whose line counts BenchInput carries. For the whole-file request both bits are set in the mask, so both arrays are checked, and the message joins the two names when both are empty.

I place the check after the loop instead of making a trial parse before it. The loop resets the record at the start of each iteration, so when it ends the record still holds the result of the last timed parse, which is exactly the call being measured. A trial parse would also touch the arrays and the input before timing starts, and that could shift the numbers. SkipWithError is usable after the loop: it marks the run as failed, and the early return keeps the counters from being set.

An empty section in the input is a different fault and should not be blamed on the library. If objects_lines is 0, the HitObjects case today times a parse and reports 0 bytes and 0 lines/s. I want that caught before any timing, which means that the line and byte totals have to be known before the loop. I therefore move their selection into extent_of, which applies the same two mask comparisons and falls back to the whole file otherwise. Binding its result to lines and size keeps the rate code below as it is. The case then stops with "the benchmark input has no lines for HitObjects".

The same distinction matters inside unread_sections. A whole-file parse of an input without timing points rightly leaves that array empty, so a zero count is a fault only when the input has lines in that section. Without the timing_lines and objects_lines conditions, a correct library would be reported as broken for such an input.

For the load failure I put library.path in front of the helper's text. The helper shortens the paths it quotes, and the C++ wrapper receives the message in a 512-byte buffer although the helper asks for 1024 to guarantee a whole one, so the file may not be identifiable from e.what() alone. If the text is "cannot open", the present output is just that, while the new one is "cannot load ./engine.so: cannot open". The path will probably appear twice in some messages, which I accept for having it complete once.

I considered being stricter and decided against it. Comparing the counts with the section's line totals would fail if a section body includes blank lines, and whether it does still has to be checked in the generator. Treating a non-zero RejectedLines as an error has the same difficulty, since the generated input may contain such lines on purpose. An empty array is the one result that is clearly wrong whatever the generator does.

A healthy run should show the same case names, counters and totals as before. To test the failures I would use a stub library whose parse sets the counts to 0 and expect an error from all three requests, with both section names in the whole-file message. A path to a missing file should give the load message with that path in full. An input with objects_lines 0 should stop only the HitObjects case, and the whole-file case should still report its rates.

@@ -1,6 +1,7 @@
 // Whole-file parses through the exported interface of the AVX2 and the
 // baseline library, as a host calls them: the whole file, and each section of
-// the hit-object road requested alone.
+// the hit-object road requested alone. A case whose library does not load or
+// reads nothing, or whose section is empty, ends in an error, not in numbers.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,16 +31,51 @@
     {"HitObjects", ZEMBRA_SECTION_BIT(zembra::SectionHitObjects)},
 };
 
+// What the rates of a request count: the lines and bytes of the file for the
+// whole parse, of the section for a section alone (whose time includes passing
+// over the others).
+struct Extent {
+    uint64_t lines;
+    uint64_t size;
+};
+
+Extent extent_of(const zembra_bench::BenchInput& in, zembra::SectionMask mask) {
+    if (mask == ZEMBRA_SECTION_BIT(zembra::SectionTimingPoints)) return {in.timing_lines, in.timing_size};
+    if (mask == ZEMBRA_SECTION_BIT(zembra::SectionHitObjects)) return {in.objects_lines, in.objects_size};
+    return {in.lines, in.file.size()};
+}
+
+// Which of TimingPoints and HitObjects were requested and have lines in the
+// input, yet gave no element; empty when there is no such section.
+std::string unread_sections(const zembra::Beatmap& map, const zembra_bench::BenchInput& in,
+                            zembra::SectionMask mask) {
+    std::string names;
+    if ((mask & ZEMBRA_SECTION_BIT(zembra::SectionTimingPoints)) != 0 && in.timing_lines != 0 &&
+        map.TimingPoints.count == 0) {
+        names = "TimingPoints";
+    }
+    if ((mask & ZEMBRA_SECTION_BIT(zembra::SectionHitObjects)) != 0 && in.objects_lines != 0 &&
+        map.HitObjects.count == 0) {
+        names += names.empty() ? "HitObjects" : ", HitObjects";
+    }
+    return names;
+}
+
 void bm_parse(benchmark::State& state, Library library, Request request) {
     std::unique_ptr<zembra::Engine> loaded;
     try {
         loaded = std::make_unique<zembra::Engine>(zembra::Engine::load(library.path));
     } catch (const zembra::Error& e) {
-        state.SkipWithError(e.what());
+        state.SkipWithError((std::string("cannot load ") + library.path + ": " + e.what()).c_str());
         return;
     }
     const zembra::EngineInterface* engine = loaded->interface_record();
     const zembra_bench::BenchInput& in = zembra_bench::bench_input();
+    const auto [lines, size] = extent_of(in, request.mask);
+    if (lines == 0) {
+        state.SkipWithError((std::string("the benchmark input has no lines for ") + request.label).c_str());
+        return;
+    }
     const std::vector<char> bytes(in.file.begin(), in.file.end());
     zembra::Record record(zembra::size_arrays({bytes.data(), bytes.size()}));
     const zembra::Beatmap initial = record.map();
@@ -49,16 +85,11 @@
         engine->parse(&view, &record.map(), &request.mask);
         benchmark::ClobberMemory();
     }
-    // Per byte and line of the file for the whole parse, of the section for
-    // a section alone (whose time includes passing over the others).
-    uint64_t lines = in.lines, size = bytes.size();
-    if (request.mask == ZEMBRA_SECTION_BIT(zembra::SectionTimingPoints)) {
-        lines = in.timing_lines;
-        size = in.timing_size;
-    }
-    if (request.mask == ZEMBRA_SECTION_BIT(zembra::SectionHitObjects)) {
-        lines = in.objects_lines;
-        size = in.objects_size;
+    // The record still holds the last timed parse.
+    const std::string unread = unread_sections(record.map(), in, request.mask);
+    if (!unread.empty()) {
+        state.SkipWithError((std::string(library.path) + " parsed no element of " + unread).c_str());
+        return;
     }
     const double n = static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(static_cast<double>(size) * n));
